The test that puts a modal screen over the director only covers the way out: losing focus pauses nothing and the save still runs. The way back is unchecked. If becoming active resumed a director paused under the leaderboards, or if minimising and restoring the window stopped or started its animation there, the test would still pass. Please cover these cases, including that observers still hear the events while the screen is up, and that becoming active resumes the director again once the screen is dismissed. Presenting and dismissing the screen should not be repeated in each test.

UnderAModalScreenNothingPausesButTheSaveRuns fetches the root view controller, presents a plain node on it and pushes a focus loss. It then checks that the director is not paused, that _asked is empty and that the changed gold value is on disk. After that it dismisses the screen and ends, so it never pushes SDL_WINDOWEVENT_FOCUS_GAINED. The resign side of the rule is pinned, and the activation side is not.

That matters because AppDelegate states the rule for its lifecycle handlers as a whole: they act only while no modal screen covers the director. Each handler probably makes that visibility check for itself, so one of them could lose it while the others keep it. If applicationDidBecomeActive lost its check, a director paused under the leaderboards would start running again behind them. If the background and foreground handlers lost theirs, the animation would stop or start under the screen. The modal test as it stands would notice none of this.

For the activation I want a case where a wrong resume is visible. A director that is already running cannot show one, because isPaused() is false whether or not resume() is called. So the test covers the director, pushes the focus loss, pauses the director by hand and only then pushes the focus gain. The pause has to come after the resign. Otherwise a handler that remembers an earlier pause could leave the director paused for that reason, and the test would pass without the modal screen having played any part.

With concrete values, the new test ends its covered half with isPaused() true, _asked empty and _heard holding two entries. The first is kWillResignActive without a suffix, because the pause has not been made yet. The second is kDidBecomeActive followed by " paused", because each notification is posted after its handler has run and the director is still paused then. If the handler ignored the modal screen, I would expect the pause question to be asked and, with the fixture's answer of false, the director to be resumed. _asked would then no longer be empty and the second entry would lose its suffix.

The same test then dismisses the screen, resumes the director and repeats the steps. This time the director must end up running, and _asked must be {false, false}: one question at the resign and one at the activation. This second half serves two purposes. It proves that the chosen steps really do lead to a resume when nothing covers the director, so the first half is not passing by accident. It also shows that a resign and an activation under the modal screen leave nothing behind in the delegate that would spoil the next pair.

The animation needs the same care in both directions. While it runs, minimising under the modal screen must leave isAnimating() true, which catches a handler that stops it. Restoring the window afterwards proves nothing if the animation is still running, because starting it again would give the same result. So the test calls stopAnimation() itself before it pushes SDL_WINDOWEVENT_RESTORED, and then expects isAnimating() to be false. It starts the animation again before it dismisses the screen, so that tear-down finds the director as the launch left it.

Observers are a separate matter from the director. The delegate posts each event whether or not its handler had anything to do, and code that listens for a resign or a background event should not miss it because the leaderboards are open. I therefore compare _heard in all three modal tests. In the existing test the expected list is kWillResignActive and then kDidEnterBackground, both without " paused", which also confirms that the director was running at both moments.

Three tests now need the screen, so presenting and dismissing it moves into the fixture as coverDirector() and uncoverDirector(). I considered copying the four set-up lines into each test, but the null check and the visibility check are easy to leave out of a copy, and the tests would then read less clearly. I also considered one long test for the whole rule. Separate names tell a maintainer at once whether the activation or the animation broke.

The helper has one trap. An ASSERT inside a function returns only from that function, so a missing root view controller would not stop the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper I also make the isDirectorVisible() check fatal, where the existing test uses EXPECT_FALSE, because every later check in these tests is meaningless if the screen is not actually up.

I leave the memory warning and the clock jump under a modal screen out of this work. Whether the visibility rule is meant to hold for those two handlers still has to be checked, and I do not want to pin a guess. The existing checks for the pause, the empty question list and the saved gold value stay as they are, and the comment at the top of the file gains a sentence about the two helpers.

@@ -4,7 +4,8 @@
  * things: each lifecycle notification, and each time the delegate asks whether a race must pause.
  * A test pushes events, calls pump() to have them handled, then compares _heard and _asked with
  * the exact sequence expected. Both lists run on through a test, so later checks also see what
- * earlier steps left in them.
+ * earlier steps left in them. Tests of the modal case put a screen over the director with
+ * coverDirector() and take it away with uncoverDirector().
  */
 #include "LaunchedGame.h"
 
@@ -53,6 +54,21 @@
         LaunchedGame::TearDown();
     }
 
+    // Presents a modal screen over the director, as the leaderboards are. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without the screen the rest of a test means nothing.
+    void coverDirector() {
+        RootViewController* root = AppDelegate::getViewController();
+        ASSERT_NE(root, nullptr);
+        root->presentViewController(VLNode::node());
+        ASSERT_FALSE(root->isDirectorVisible());
+    }
+    void uncoverDirector() {
+        RootViewController* root = AppDelegate::getViewController();
+        ASSERT_NE(root, nullptr);
+        root->dismissViewController();
+        EXPECT_TRUE(root->isDirectorVisible());
+    }
+
     bool _inARunningRace = false;
     std::vector<bool> _asked;
     // Names in order of arrival, with " paused" added when the director was paused at that moment.
@@ -111,10 +127,7 @@
 TEST_F(LifecycleTest, UnderAModalScreenNothingPausesButTheSaveRuns) {
     // The answer would be yes, so a director left running shows that the question was never put.
     _inARunningRace = true;
-    RootViewController* root = AppDelegate::getViewController();
-    ASSERT_NE(root, nullptr);
-    root->presentViewController(VLNode::node());
-    EXPECT_FALSE(root->isDirectorVisible());
+    ASSERT_NO_FATAL_FAILURE(coverDirector());
     platform::Defaults::standard().set("11iCloudgold", 120);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Both events are handled in one pump, so the check on the file does not tell which of them
@@ -124,8 +137,36 @@
     EXPECT_FALSE(_director->isPaused());
     EXPECT_TRUE(_asked.empty());
     EXPECT_EQ(storedOnDisk("11iCloudgold"), 120);
-    root->dismissViewController();
-    EXPECT_TRUE(root->isDirectorVisible());
+    // The events are posted all the same.
+    EXPECT_EQ(_heard, (std::vector<std::string>{NotificationCenter::kWillResignActive,
+                                                NotificationCenter::kDidEnterBackground}));
+    uncoverDirector();
+}
+
+// What is paused under the screen stays paused, though the same steps resume the director once the
+// screen is gone.
+TEST_F(LifecycleTest, UnderAModalScreenBecomingActiveResumesNothing) {
+    ASSERT_NO_FATAL_FAILURE(coverDirector());
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pump();
+    _director->pause(); // after the resign, so that only the screen can keep it paused
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pump();
+    EXPECT_TRUE(_director->isPaused());
+    EXPECT_TRUE(_asked.empty());
+    EXPECT_EQ(_heard,
+              (std::vector<std::string>{NotificationCenter::kWillResignActive,
+                                        std::string(NotificationCenter::kDidBecomeActive) + " paused"}));
+    uncoverDirector();
+
+    _director->resume();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pump();
+    _director->pause();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pump();
+    EXPECT_FALSE(_director->isPaused());
+    EXPECT_EQ(_asked, (std::vector<bool>{false, false}));
 }
 
 // Closing the window may come without a focus loss first: the quit saves too.
@@ -165,6 +206,23 @@
     // Neither name ends in " paused": stopping the animation leaves isPaused() false.
     EXPECT_EQ(_heard, (std::vector<std::string>{NotificationCenter::kDidEnterBackground,
                                                 NotificationCenter::kWillEnterForeground}));
+}
+
+TEST_F(LifecycleTest, UnderAModalScreenTheAnimationIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(coverDirector());
+    ASSERT_TRUE(_director->isAnimating());
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pump();
+    EXPECT_TRUE(_director->isAnimating());
+    // Stopped by hand, since a start could not be seen on an animation that still runs.
+    _director->stopAnimation();
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pump();
+    EXPECT_FALSE(_director->isAnimating());
+    EXPECT_EQ(_heard, (std::vector<std::string>{NotificationCenter::kDidEnterBackground,
+                                                NotificationCenter::kWillEnterForeground}));
+    _director->startAnimation();
+    uncoverDirector();
 }
 
 TEST_F(LifecycleTest, AWallClockJumpGivesAStillFrame) {
